DrawDecimatedLine takes scratch memory from its caller so that drawing allocates only when a line is longer than any before. That holds only when it writes straight into an image. On every other device it ignores the scratch and builds new vectors for the positions, the polyline and the strokes of each line. DrawQuickLine likewise copies its points into a second vector and collects strokes in a third. Faithful drawing should keep the scratch promise on those devices too, and quick drawing should need only its pixel positions. The pixels must stay the same, though strokes may reach the painter before the polylines.

DrawDecimatedLine has two branches. When DirectTarget returns an image and there is more than one point, it passes the caller's scratch to WriteDecimatedLine and returns. Otherwise it falls through to a part that never touches scratch: ToPixels returns a new vector, path is a second vector reserved to the same size, and strokes is a third that grows as it fills. The scratch parameter promises reuse from line to line, and this branch does not deliver it.

The cost falls on the devices that cannot be written directly. The plot painter hands one scratch to the faithful drawing, and LineScratch is documented as memory that a frame keeps for all its lines. A frame that takes the fallback branch therefore still allocates and frees at least two vectors for every line of several points, however often the same view is repainted.

The scratch already has the right kind of member: path is a std::vector<QPointF>, described as the polyline handed to the painter. I cannot add a member for the positions or the strokes, because the struct belongs to the header and should stay as it is. So the question is whether one QPointF vector can hold both the positions and the polyline, and where the strokes go.

One vector is enough, because the polyline never needs more points than have already been read. A sparse bucket passes on all of its points. A dense bucket passes on two, its first and its last, and it always contains at least two points. It qualifies either by holding kDenseColumn points, which is four, or by spanning kWholeColumnRecords records, which a single point cannot do because its span is one record. So the write position kept is never ahead of the read position i, and the loop can compact the vector in place.

The order of reads and writes inside a bucket matters. The row range has to be computed before anything is overwritten, so strokes.Add with RowsOf comes first. Then pixels[i] goes to slot kept, which is at most i, and pixels[end - 1] goes to the next slot, which is at most i + 1 and so at most end - 1. Neither write can destroy a value that is still needed. For sparse buckets I use a plain loop rather than std::copy, because kept often equals i, and std::copy does not allow the destination to start inside the source range.

Take five points with consecutive records at (10.1, 20.3), (10.2, 35.6), (10.3, 12.9), (10.4, 22.0) and (11.2, 24.0). The first four share column 10 and its left half, so they are dense by count. The present code adds a stroke in column 10 from row 12 to row 35 and copies the first and fourth points into path, then the fifth. With compaction, the first and fourth points land in slots 0 and 1, kept is 2, and the fifth goes to slot 2. The painter gets the same three-point polyline and the same stroke, from one vector.

The strokes need a different answer. Packing them into the scratch's int vectors would work, but those have documented meanings for the direct writer, and drawLines would still need QLine objects. A small fixed array that is handed to the painter when full needs no heap at all. StrokeBatch holds 256 strokes, which keeps it to a few kilobytes on the stack and still passes many strokes in each drawLines call.

Batching changes the order of painter calls: strokes can now be drawn before the polyline instead of always after it. All of them use the one pen that LinePainter sets, aliased and in a single colour. A pixel's result then depends on how often it is covered, not on which call covers it first, and that also holds for a translucent colour. I consider this safe, and I record the reason in a comment at the class.

The merging of touching strokes has to survive the batching. Today a stroke extends the previous one when both lie in the same column and their rows overlap or adjoin. If column 10 has rows 12 to 35 from its left half and rows 30 to 40 from its right half, the result is one stroke from 12 to 40. Add therefore tries the merge before it checks whether the array is full. Since it flushes only when it is about to store a new stroke, the most recent stroke is always still there to be extended, even at a batch boundary.

DrawQuickLine can go further, because its path is always a copy of consecutive entries of pixels. It starts at the point before the first sparse column after a stroke, or at the first point of the line, and each sparse column appends its own points in order. A polyline can therefore be drawn directly from pixels.data() plus a start index. A sparse column then needs no work at all, and a dense column only draws what is open and moves start to its own last point.

The existing corner cases come out of that index. Take (3.5, 50), (4.1, 40), (4.5, 60), (4.9, 45), (8.2, 47) and (9.3, 48). The present code puts the first point into path, meets the dense column 4 right beside it, includes row 50 in the stroke from 40 to 60, and flushes a path of one point, which draws nothing. Later it draws a polyline through the last three points. With start, the open range before column 4 also has one point and is skipped, start becomes 3, and the final call draws the entries from index 3 to 5, which are the same three points. If the line begins with a dense column, the open range holds one point at most, so again nothing is drawn for it.

Both loops also spell out the same column search and the same row minimum and maximum. Since I am rewriting both, I move these into BucketEnd and RowsOf. BucketEnd takes the number of buckets per pixel, so 1.0 gives whole columns and 2.0 gives the half-pixel groups of the faithful line. Multiplying by 1.0 is exact in floating point, so whole-column grouping cannot shift. RowSpan carries the two rows and lets the quick loop include the row of the step from the neighbouring column.

The other functions that call ToPixels for a vector of their own keep that form, which now wraps an overload that fills a given vector. The overload clears the vector first, so a shorter line after a longer one cannot see old points, while the capacity stays. DrawQuickLine has no scratch parameter, and giving it one would change the declared interface. It therefore still allocates its positions once per line, and nothing else.

A test should draw into a target that the direct writer declines, for instance through a painter with its own clip or transform. It should compare a long line followed by a short one, drawn with a shared scratch, against the same lines drawn with fresh scratch. A second case should need more than 256 strokes, with halves of a column that merge, so that the batch boundary is crossed. For the quick line, sparse and dense columns should alternate, both adjacent and with gaps, and the image should be compared with one kept from the present drawing. It is also worth checking that scratch.path keeps its capacity when the same line is drawn twice.

@@ -7,6 +7,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "render/ImageLineWriter.h"
@@ -14,11 +15,17 @@
 namespace kx470::render {
 
 namespace {
+
+// The points' pixel positions, in place of what pixels held; its memory is reused.
+void ToPixels(const LineGeometry& g, const plot::Line& points, std::vector<QPointF>& pixels) {
+    pixels.clear();
+    pixels.reserve(points.size());
+    for (const plot::Point& pt : points) pixels.push_back(PixelPosition(g, pt));
+}
 
 std::vector<QPointF> ToPixels(const LineGeometry& g, const plot::Line& points) {
     std::vector<QPointF> pixels;
-    pixels.reserve(points.size());
-    for (const plot::Point& pt : points) pixels.push_back(PixelPosition(g, pt));
+    ToPixels(g, points, pixels);
     return pixels;
 }
 
@@ -39,6 +46,48 @@
     QPainter& m_painter;
 };
 
+// The pixel rows of a vertical stroke, both ends included.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    void Include(int row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// The vertical strokes of one line, handed to the painter a batch at a time, so that they need
+// no memory of their own. They have the line's one colour: drawn before, between or after its
+// polylines they give the same pixels. Flush() draws the last batch.
+class StrokeBatch {
+public:
+    explicit StrokeBatch(QPainter& painter) : m_painter(painter) {}
+
+    void Add(int column, const RowSpan& rows) {
+        if (m_count > 0) {
+            // The two halves of a column usually touch: one stroke draws the same pixels.
+            QLine& before = m_strokes[m_count - 1];
+            if (before.x1() == column && rows.top <= before.y2() + 1 && rows.bottom >= before.y1() - 1) {
+                before.setLine(column, std::min(rows.top, before.y1()), column, std::max(rows.bottom, before.y2()));
+                return;
+            }
+        }
+        if (m_count == m_strokes.size()) Flush();
+        m_strokes[m_count++] = QLine(column, rows.top, column, rows.bottom);
+    }
+
+    void Flush() {
+        if (m_count > 0) m_painter.drawLines(m_strokes.data(), static_cast<int>(m_count));
+        m_count = 0;
+    }
+
+private:
+    QPainter& m_painter;
+    std::array<QLine, 256> m_strokes;
+    std::size_t m_count = 0;
+};
+
 // The aliased rasterizer puts a point at (x, y) into pixel (floor(x), floor(y)). std::floor is
 // a library call on baseline x86-64; this is not, and agrees for the coordinates of a plot.
 int PixelOf(double v) {
@@ -48,6 +97,23 @@
     return i - (v < i ? 1 : 0);
 }
 
+// The end of the run of points from begin on that share a bucket, bucketsPerPixel to a column.
+std::ptrdiff_t BucketEnd(const std::vector<QPointF>& pixels, std::ptrdiff_t begin, double bucketsPerPixel) {
+    const auto n = static_cast<std::ptrdiff_t>(pixels.size());
+    const int bucket = PixelOf(bucketsPerPixel * pixels[begin].x());
+    std::ptrdiff_t end = begin + 1;
+    while (end < n && PixelOf(bucketsPerPixel * pixels[end].x()) == bucket) ++end;
+    return end;
+}
+
+// The rows from the highest to the lowest of the points [begin, end); begin < end.
+RowSpan RowsOf(const std::vector<QPointF>& pixels, std::ptrdiff_t begin, std::ptrdiff_t end) {
+    const int first = PixelOf(pixels[begin].y());
+    RowSpan rows{first, first};
+    for (std::ptrdiff_t k = begin + 1; k < end; ++k) rows.Include(PixelOf(pixels[k].y()));
+    return rows;
+}
+
 // A bucket with this many points (decimation leaves at most four) gets a stroke.
 constexpr std::ptrdiff_t kDenseColumn = 4;
 
@@ -95,7 +161,8 @@
         WriteDecimatedLine(painter, *direct, g, points, scratch);
         return;
     }
-    const std::vector<QPointF> pixels = ToPixels(g, points);
+    std::vector<QPointF>& pixels = scratch.path;
+    ToPixels(g, points, pixels);
     LinePainter lp(painter, g.area, color);
     if (pixels.size() == 1) {
         painter.drawPoint(pixels.front());
@@ -103,46 +170,29 @@
     }
     // The polyline runs through every point of sparse columns and through the first and last
     // point of dense ones, so each step between columns is the full line's own segment, drawn
-    // with the same neighbours; a dense column's inside is one vertical stroke.
-    std::vector<QLine> strokes;
-    std::vector<QPointF> path;
-    path.reserve(pixels.size());
+    // with the same neighbours; a dense column's inside is one vertical stroke. The polyline's
+    // points are moved to the front of pixels: a bucket keeps no more points than it has, so
+    // none is overwritten before it is read.
+    StrokeBatch strokes(painter);
+    std::ptrdiff_t kept = 0;
     const auto n = static_cast<std::ptrdiff_t>(pixels.size());
     for (std::ptrdiff_t i = 0; i < n;) {
         // The decimation's buckets: a dense column whole, else half-pixel groups, whose first and
         // last points carry the steps that the rasterizer puts into the rounded column.
-        const int column = PixelOf(pixels[i].x());
-        std::ptrdiff_t end = i + 1;
-        while (end < n && PixelOf(pixels[end].x()) == column) ++end;
+        std::ptrdiff_t end = BucketEnd(pixels, i, 1.0);
         const bool wholeColumn = points[end - 1].record - points[i].record + 1 >= plot::kWholeColumnRecords;
-        if (!wholeColumn) {
-            const int half = PixelOf(2.0 * pixels[i].x());
-            end = i + 1;
-            while (end < n && PixelOf(2.0 * pixels[end].x()) == half) ++end;
-        }
+        if (!wholeColumn) end = BucketEnd(pixels, i, 2.0);
         if (wholeColumn || end - i >= kDenseColumn) {
-            int top = PixelOf(pixels[i].y());
-            int bottom = top;
-            for (std::ptrdiff_t k = i + 1; k < end; ++k) {
-                top = std::min(top, PixelOf(pixels[k].y()));
-                bottom = std::max(bottom, PixelOf(pixels[k].y()));
-            }
-            // The two halves of a column usually touch: one stroke draws the same pixels.
-            QLine* before = strokes.empty() ? nullptr : &strokes.back();
-            if (before != nullptr && before->x1() == column && top <= before->y2() + 1 && bottom >= before->y1() - 1) {
-                before->setLine(column, std::min(top, before->y1()), column, std::max(bottom, before->y2()));
-            } else {
-                strokes.emplace_back(column, top, column, bottom);
-            }
-            path.push_back(pixels[i]);
-            path.push_back(pixels[end - 1]);
+            strokes.Add(PixelOf(pixels[i].x()), RowsOf(pixels, i, end));
+            pixels[kept++] = pixels[i];
+            pixels[kept++] = pixels[end - 1];
         } else {
-            path.insert(path.end(), pixels.begin() + i, pixels.begin() + end);
+            for (std::ptrdiff_t k = i; k < end; ++k) pixels[kept++] = pixels[k];
         }
         i = end;
     }
-    painter.drawPolyline(path.data(), static_cast<int>(path.size()));
-    if (!strokes.empty()) painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+    painter.drawPolyline(pixels.data(), static_cast<int>(kept));
+    strokes.Flush();
 }
 
 void DrawQuickLine(QPainter& painter, const LineGeometry& g, const plot::Line& points, const QColor& color) {
@@ -153,43 +203,32 @@
         painter.drawPoint(pixels.front());
         return;
     }
-    std::vector<QLine> strokes;
-    std::vector<QPointF> path;
-    auto flush = [&] {
-        if (path.size() >= 2) painter.drawPolyline(path.data(), static_cast<int>(path.size()));
-        path.clear();
+    StrokeBatch strokes(painter);
+    // The polylines between strokes run through consecutive points, so they are drawn from
+    // pixels itself: the open one begins at start, the last point before its first column.
+    std::ptrdiff_t start = 0;
+    auto drawUpTo = [&](std::ptrdiff_t end) {
+        if (end - start >= 2) painter.drawPolyline(pixels.data() + start, static_cast<int>(end - start));
     };
     const auto n = static_cast<std::ptrdiff_t>(pixels.size());
     for (std::ptrdiff_t i = 0; i < n;) {
-        const int column = PixelOf(pixels[i].x());
-        std::ptrdiff_t end = i + 1;
-        while (end < n && PixelOf(pixels[end].x()) == column) ++end;
+        const std::ptrdiff_t end = BucketEnd(pixels, i, 1.0);
         if (end - i >= 3) {
-            int top = PixelOf(pixels[i].y());
-            int bottom = top;
-            for (std::ptrdiff_t k = i + 1; k < end; ++k) {
-                top = std::min(top, PixelOf(pixels[k].y()));
-                bottom = std::max(bottom, PixelOf(pixels[k].y()));
+            const int column = PixelOf(pixels[i].x());
+            RowSpan rows = RowsOf(pixels, i, end);
+            if (i > 0 && PixelOf(pixels[i - 1].x()) == column - 1) {
+                rows.Include(PixelOf(pixels[i - 1].y()));  // the stroke holds the step into it
+                drawUpTo(i);
+            } else {
+                drawUpTo(i + 1);
             }
-            if (i > 0 && PixelOf(pixels[i - 1].x()) == column - 1) {
-                const int from = PixelOf(pixels[i - 1].y());
-                top = std::min(top, from);
-                bottom = std::max(bottom, from);
-                flush();
-            } else if (i > 0) {
-                if (path.empty()) path.push_back(pixels[i - 1]);
-                path.push_back(pixels[i]);
-                flush();
-            }
-            strokes.emplace_back(column, top, column, bottom);
-        } else {
-            if (path.empty() && i > 0) path.push_back(pixels[i - 1]);
-            path.insert(path.end(), pixels.begin() + i, pixels.begin() + end);
+            strokes.Add(column, rows);
+            start = end - 1;
         }
         i = end;
     }
-    flush();
-    if (!strokes.empty()) painter.drawLines(strokes.data(), static_cast<int>(strokes.size()));
+    drawUpTo(n);
+    strokes.Flush();
 }
 
 }  // namespace kx470::render
